The rewarded video tests leave parts of the show flow unchecked. Nothing in them produces or listens for a click on an ad. The show cases run with zero revenue, so nothing says that an impression still pays when the viewer earns no reward, or that a failed display pays nothing. Milestones are followed only up to the second one. Please cover clicks with and without a reward, revenue for unrewarded and failed shows, and every milestone in its order. A show without a ready ad should also be checked for click and closed events. Mistakes here would silently lose revenue reports.

The show flow has more outcomes than the tests distinguish. `ShowingRaisesTheEventsOnTheMainThread` runs three cases, built from `reward` and `displayFails`, and records what the play, play failed and closed handlers hear. `RewardedVideo` also publishes `OnRewardedVideoAdClicked`, and the simulated network has a `click` parameter, but neither takes part in this test. If the click were never republished, or were raised on the network's thread, these three cases would still be satisfied.

The first obstacle is `SetShow`. It writes the revenue, the reward and the display failure and leaves every other parameter as it was. A test could set `click` by reading and writing the parameters itself, but a later `SetShow` would then leave the click switched on, which goes against the helper's own comment about writing its defaults. So I give it a fourth argument, `click`, which defaults to false and is always written. Calls with one or three arguments keep their meaning, because the network's own default for `click` is false as well.

Take the case with `reward` true, `displayFails` false and a click. With the present handlers the recorded list could only be "play", "closed true", even if the network did report a click, because nothing listens for it. With the new handler the expected list is "play", "clicked", "closed true". This follows the order the network documents: display, click, revenue, reward, closing. I rely on `RewardedVideo` handing the callbacks to the main thread in that order, which the existing check of play before closed already suggests.

I keep the three existing combinations and add a clicked variant of each. The unrewarded click gives "play", "clicked", which shows that a click is not mistaken for an earned reward. The failed display with a click switched on must still give just "play failed", since an ad that never appeared cannot be clicked. The existing cases gain something too: with the clicked handler attached, they would now notice a click that nobody made. The new handler goes through `note`, so the thread check covers it as well.

The second gap is money. The show cases call `SetShow(0, ...)`, so they say nothing about payment when the viewer leaves early or when the display fails. These are two different rules: an impression is paid because the ad was displayed, not because the viewer earned the reward. An implementation that tied the revenue report to the reward would lose every early close, and the event lists would not change at all.

Putting a revenue column into the event table is tempting, but I decide against it. Each case there restarts the engine, while the total and the journals live in the persistent folder, so every expectation would depend on the cases before it. Two separate tests, each on a fresh folder, can state absolute values instead: one paid report after an unrewarded show, none after a failed one.

An unrewarded show needs its own way of waiting, because `closed` is advanced by the closed event, which is not raised without a reward. The show cases already have a signal that fits every outcome: the next ad is loaded once the first one is gone, so `loaded` reaches two. I move that wait and the two extra frames into `ShowLoadedAd` and use it both in the event cases and in the new revenue tests, so the reasoning about when a show is over stands in one place.

That helper is deliberately limited to the first show of a launch. It compares `loaded` with the fixed number two, which is right only when a single load has been counted before the show. For a later show, the ready state could be seen before the matching loaded event reaches the main thread, so a relative count could be satisfied by the wrong ad. The comment on the helper says where it applies, and longer runs of rewarded impressions keep using `Impression`.

For an unrewarded impression of 0.1, the new test expects `closed` to stay 0, one `ad_successRevenue` line whose `af_revenue` is "0.10000", one `ad_impression` in cloud analytics, and the first milestone. The total must read 0.1. Under the present lines the same show with `reward` false runs only at revenue 0 and checks only that "play" was raised, so a lost payment would go unseen.

For the failed display I set the same 0.1, because a zero would prove nothing: a mistaken report has to have something to report. The test expects no `ad_successRevenue`, no `ad_impression`, no milestone and a total of 0. It then makes an ordinary impression of 0.1 and expects exactly 0.1 in total. That second half guards against the failed show's revenue being held back and added later, and it shows that the ad loaded after a failure can be used normally.

The third gap is the milestone table. `TLVStageDic` has six entries, yet the present checks see the first two reported and the third absent. I add a test with impressions of 0.1, 0.04, 0.04, 0.15, 0.1 and 0.1, which bring the total to 0.1, 0.14, 0.18, 0.33, 0.43 and 0.53. Each step passes one more threshold and stays clear of the next by at least 0.02, so float rounding in the stored total cannot decide the outcome. I avoid landing exactly on a threshold for the same reason.

After the third impression, for example, the total is 0.18 and the reported names must be exactly `ltv_first_0.08`, `ltv_second_0.12` and `ltv_third_0.16`, in that order, in both attribution and cloud analytics. Comparing the whole list catches a repeat, a wrong order and an early report at once, where counting a single name catches less. A small helper, `Milestones`, keeps only the events that `TLVStageDic` names, so the other revenue events do not disturb the list. The stored mark is read before and after each step, and a seventh impression must add nothing.

One impression that passes several thresholds at once is a different question. Whether all of them are then reported together depends on how the revenue code walks the table, and that still has to be checked, so I do not build an expectation on a guess. Since each impression here passes a single threshold, the new test holds either way.

Lastly, `ShowingWithoutAReadyAdDoesNothing` listens only for play and play failed. A closed event raised there would hand out a reward for an ad nobody saw, which is the worst mistake this call could make, so its flag now covers closed and clicked too, and the comment above it says so. I also include `<algorithm>`, since `Count` already uses `std::count` and `Milestones` uses `std::none_of`. Everything the new tests expect has to hold with the service code as it stands, because no production code changes here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -51,13 +52,14 @@
     p.fill = fill;
     Network().SetParams(p);
   }
-  // The defaults are written too: a call that gives only the revenue turns the reward back on and
-  // display failures off.
-  void SetShow(double revenue, bool reward = true, bool displayFails = false) {
+  // The defaults are written too: a call that gives only the revenue turns the reward back on, and
+  // display failures and the click off.
+  void SetShow(double revenue, bool reward = true, bool displayFails = false, bool click = false) {
     auto p = Network().GetParams();
     p.revenue = revenue;
     p.reward = reward;
     p.displayFails = displayFails;
+    p.click = click;
     Network().SetParams(p);
   }
   // Starts the SDK with cloud analytics ready, and waits for the first load's answer.
@@ -94,6 +96,24 @@
     return out;
   }
   int Count(const std::vector<std::string>& v, const std::string& name) { return int(std::count(v.begin(), v.end(), name)); }
+  // The milestone events among those sent, in the order the journal holds them.
+  std::vector<std::string> Milestones(const std::string& service, const std::string& call) {
+    std::vector<std::string> out = Sent(service, call);
+    std::erase_if(out, [](const std::string& name) {
+      const auto& stages = RewardedVideo::TLVStageDic;
+      return std::none_of(stages.begin(), stages.end(), [&](const auto& stage) { return stage.first == name; });
+    });
+    return out;
+  }
+  // Shows the ad that StartWithAd() loaded and waits until the show is over. Unlike Impression() it
+  // needs no reward, but it serves only the first show after `loaded` was zero.
+  void ShowLoadedAd(const std::string& scenario) {
+    RewardedVideo::ShowRewardedAd(scenario);
+    // Once the ad is gone, whatever the outcome, the next load starts at once and brings a second ad.
+    ASSERT_TRUE(StepUntil([&] { return loaded >= 2; }));
+    // Lets a surplus event arrive before the caller compares anything.
+    Step(2);
+  }
 
   int loaded = 0;
   // Advanced only by a handler that the test adds itself. Impression() waits on it, so without
@@ -182,15 +202,21 @@
 }
 
 // One launch per outcome. A rewarded show raises play and then closed with true; a show without
-// reward raises play alone; a display failure raises only play failed, even with the reward
-// switched on.
+// reward raises play alone; a click comes right after play in both. A display failure raises only
+// play failed, even with the reward and the click switched on.
 TEST_F(AdsTest, ShowingRaisesTheEventsOnTheMainThread) {
   struct Case {
     bool reward;
     bool displayFails;
+    bool click;
     std::vector<std::string> events;  // in the order raised
   };
-  const Case cases[] = {{true, false, {"play", "closed true"}}, {false, false, {"play"}}, {true, true, {"play failed"}}};
+  const Case cases[] = {{true, false, false, {"play", "closed true"}},
+                        {true, false, true, {"play", "clicked", "closed true"}},
+                        {false, false, false, {"play"}},
+                        {false, false, true, {"play", "clicked"}},
+                        {true, true, false, {"play failed"}},
+                        {true, true, true, {"play failed"}}};
   for (const Case& c : cases) {
     Restart();
     Configure();
@@ -207,15 +233,12 @@
     };
     RewardedVideo::OnRewardedVideoAdPlay().Add([&] { note("play"); });
     RewardedVideo::OnRewardedVideoAdPlayFailed().Add([&] { note("play failed"); });
+    RewardedVideo::OnRewardedVideoAdClicked().Add([&] { note("clicked"); });
     RewardedVideo::OnRewardedVideoAdPlayClosed().Add([&](bool r) { note(r ? "closed true" : "closed false"); });
     StartWithAd();
-    SetShow(0, c.reward, c.displayFails);
-    RewardedVideo::ShowRewardedAd("daily");
-    // Once the ad is gone the next load starts at once and brings a second ad.
-    ASSERT_TRUE(StepUntil([&] { return loaded >= 2; }));
-    // Lets a surplus event arrive before the list is compared.
-    Step(2);
-    EXPECT_EQ(events, c.events) << c.reward << c.displayFails;
+    SetShow(0, c.reward, c.displayFails, c.click);
+    ShowLoadedAd("daily");
+    EXPECT_EQ(events, c.events) << c.reward << c.displayFails << c.click;
     EXPECT_FALSE(offMain);
   }
 }
@@ -237,13 +260,15 @@
   EXPECT_EQ(RewardedVideo::GetLastErrorCode(), 204);
 }
 
-// With the retry waiting there is no ad, so the call must raise neither play nor play failed, and
-// must not reach the network.
+// With the retry waiting there is no ad, so the call must raise none of the show's events, least of
+// all the closed event that hands out a reward, and must not reach the network.
 TEST_F(AdsTest, ShowingWithoutAReadyAdDoesNothing) {
   StartWithAd(false);
   bool any = false;
   RewardedVideo::OnRewardedVideoAdPlay().Add([&] { any = true; });
   RewardedVideo::OnRewardedVideoAdPlayFailed().Add([&] { any = true; });
+  RewardedVideo::OnRewardedVideoAdClicked().Add([&] { any = true; });
+  RewardedVideo::OnRewardedVideoAdPlayClosed().Add([&](bool) { any = true; });
   RewardedVideo::ShowRewardedAd("x");
   Step(5);
   EXPECT_FALSE(any);
@@ -279,6 +304,63 @@
   EXPECT_EQ(Count(attribution, "ltv_third_0.16"), 0);
   // The mark that a milestone was reported is stored under the event's own name.
   EXPECT_EQ(E().GetPrefs().GetInt("ltv_second_0.12"), 1);
+}
+
+// The totals are 0.1, 0.14, 0.18, 0.33, 0.43 and 0.53: each impression passes one more threshold and
+// stays well clear of the next, so rounding of the stored total cannot matter.
+TEST_F(AdsTest, EveryMilestoneIsReportedByTheImpressionThatPassesIt) {
+  RewardedVideo::OnRewardedVideoAdPlayClosed().Add([this](bool) { ++closed; });
+  StartWithAd();
+  const double revenues[] = {0.1, 0.04, 0.04, 0.15, 0.1, 0.1};
+  const auto& stages = RewardedVideo::TLVStageDic;
+  ASSERT_EQ(std::size(revenues), stages.size());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const std::string& name = stages[i].first;
+    EXPECT_EQ(E().GetPrefs().GetInt(name), 0) << name;
+    Impression(revenues[i]);
+    expected.push_back(name);
+    // The whole lists are compared, so a repeated or an early milestone would be noticed too.
+    EXPECT_EQ(Milestones("attribution", "SendEvent"), expected);
+    EXPECT_EQ(Milestones("cloud_analytics", "LogEvent"), expected);
+    EXPECT_EQ(E().GetPrefs().GetInt(name), 1) << name;
+  }
+  // Past the last threshold there is nothing left to report.
+  Impression(0.1);
+  EXPECT_EQ(Milestones("attribution", "SendEvent"), expected);
+}
+
+// The impression is paid for being displayed: a viewer who leaves early earns no reward, but the
+// revenue is reported and counted all the same.
+TEST_F(AdsTest, AnImpressionWithoutRewardStillReportsItsRevenue) {
+  RewardedVideo::OnRewardedVideoAdPlayClosed().Add([this](bool) { ++closed; });
+  StartWithAd();
+  SetShow(0.1, false);
+  ShowLoadedAd("shop");
+  EXPECT_EQ(closed, 0);
+  auto revenue = Calls("attribution", "SendEvent");
+  std::erase_if(revenue, [](auto& l) { return l["event"] != "ad_successRevenue"; });
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue[0]["properties"]["af_revenue"], "0.10000");
+  EXPECT_EQ(Count(Sent("cloud_analytics", "LogEvent"), "ad_impression"), 1);
+  EXPECT_EQ(Milestones("attribution", "SendEvent"), (std::vector<std::string>{"ltv_first_0.08"}));
+  EXPECT_FLOAT_EQ(RewardedVideo::CurrentLTV(), 0.1f);
+}
+
+// The revenue is set although the display fails, so a mistaken report would have a value to show.
+TEST_F(AdsTest, ADisplayFailureReportsNoRevenue) {
+  RewardedVideo::OnRewardedVideoAdPlayClosed().Add([this](bool) { ++closed; });
+  StartWithAd();
+  SetShow(0.1, true, true);
+  ShowLoadedAd("shop");
+  EXPECT_EQ(Count(Sent("attribution", "SendEvent"), "ad_successRevenue"), 0);
+  EXPECT_EQ(Count(Sent("cloud_analytics", "LogEvent"), "ad_impression"), 0);
+  EXPECT_TRUE(Milestones("attribution", "SendEvent").empty());
+  EXPECT_EQ(RewardedVideo::CurrentLTV(), 0.0f);
+  // The ad loaded after the failure pays as usual, and only for itself.
+  Impression(0.1);
+  EXPECT_EQ(Count(Sent("attribution", "SendEvent"), "ad_successRevenue"), 1);
+  EXPECT_FLOAT_EQ(RewardedVideo::CurrentLTV(), 0.1f);
 }
 
 // The cache runs 0.004, 0.008, 0.012. Only the third sum reaches 0.01, so it is reported whole and
